The search tests never run with anything but the default thickness curve, which is flat at 1.0. A search that ignored `thicknessCurve`, or took the thickness from the opacity curve at short distances, would still pass. The comparison between serial and backwards runs in every draw-between mode also leaves the thickness factors out. Please cover the thickness curve setting properly: factors should follow a curve that varies with distance, in every mode and at a limit of zero, and changing that curve should leave the pairs and opacity factors alone. The existing checks must stay.

`SearchSettings` carries two curves, `opacityCurve` and `thicknessCurve`, and each kept pair gets one factor from each. The opacity side is tested against distance: the nearest-first test compares `opacityFactors[i]` with `s.opacityCurve.eval(d / 20)`. The thickness side is compared with the constant 1.0f, because the default thickness curve is flat. That check is correct for the default, but it says nothing about whether the curve is read at the right distance, or read at all.

The weakness shows with a pair 10 units apart under a limit of 20. The default thickness factor is 1.0 at t = 0.5, and a search that wrote a literal 1.0 would give the same value. The default opacity curve is also full up to half the distance, so at that pair even a mix-up of the two curves goes unnoticed. I need a curve whose value depends on distance everywhere and which differs in shape from the opacity curve.

A straight ramp does this. `RisingCurve` stores `i * 0.25` in sample `i`, and since height 50 means a factor of 1.0, the factor is `i / 200`. The pair at 10 of 20 then gets 0.5 instead of 1.0. A pair at 15 of 20 gets 0.75, while the default opacity at the same t is 0.5. Constant or confused factors therefore produce values that are clearly wrong, and near zero distance the ramp is close to 0 while the opacity is 1.

The expected factor comes from the positions and not from the search, so it is an independent statement of the rule. `OrderedPairs` already pairs each result with its squared distance, so `ExpectRisingThickness` takes the square root, divides it by the limit and evaluates the ramp there. It first asserts that there are as many thickness factors as pairs, because `size()` on a `ConnectionSet` counts only the opacity factors and a short thickness array would otherwise be read past its end.

Tolerance needs some thought. The curve is a table of samples, and the search may compute t with slightly different rounding from mine, so a distance on a sample boundary could land on the neighbouring sample. One step of the ramp is 0.25 / 50, or 0.005. I allow 0.0051, which accepts one neighbouring sample and rejects anything further off. A tighter bound such as 1e-5 could fail on a rounding difference that is no fault of the search.

I considered putting the ramp into the existing nearest-first test, but that would lose its check that the default thickness is 1.0. A separate test with the same cloud and settings keeps that check. It runs the search with the default curve first, then with the ramp, and requires `pairs` and `opacityFactors` to be identical. Since the thickness curve has no part in choosing neighbours, exact equality is the right comparison there.

The same test then exchanges the roles of the curves, with the ramp as the opacity curve and the default opacity curve as the thickness curve. The two factor arrays should trade places exactly, with the pairs unchanged. This relies on both factors being evaluated at the same t, which is probably how the search does it, since both are described as curves over distance. It catches a crossed assignment even where the ramp check alone might pass by coincidence, near the point where the two curves meet.

For the draw-between modes, the `run` lambda already executes each mode serially and through `kBackwards`, but it compares only pairs and opacity factors. I set the ramp on the shared settings, compare `thicknessFactors` between the two runs, and check the serial set against the positions with the limit in use. With the flat default, comparing the two arrays would be nearly worthless, because factors stored in the wrong order would all be 1.0 anyway. The comment above the lambda has to mention the thickness factors as well. The jitter in that store should be all zero, so the plain positions are the right basis for the distances.

The zero limit deserves its own check, because distance over limit is 0 / 0 there and the search must settle on t = 0. The existing test proves this for opacity by making only sample 0 nonzero. I do the reverse for thickness: every sample is 50 except sample 0, which is 12.5. The coincident pair must then get exactly 0.25, whereas the flat default would have given 1.0. An exact comparison is reasonable, since 12.5 is half of the 25 that already yields exactly 0.5.

None of this touches the search or its settings, and no present expectation is weakened. What the tests should pin down afterwards is that thickness follows its own curve at distance over limit, that job order does not disturb it, and that it affects neither which pairs are found nor how opaque they are.

@@ -102,6 +102,28 @@
         out.push_back({{s.pairs[2 * i], s.pairs[2 * i + 1]}, dx * dx + dy * dy + dz * dz});
     }
     return out;
+}
+
+// A curve that rises evenly with distance: sample i is a factor of i / 200. It differs from the
+// flat default thickness and from the falling default opacity, so a mix-up of the two shows.
+DistanceCurve RisingCurve() {
+    DistanceCurve c;
+    for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = float(i) * 0.25f;
+    return c;
+}
+
+// Checks a search made with RisingCurve as its thickness curve: each pair's thickness factor is
+// the curve at the pair's distance over the limit.
+void ExpectRisingThickness(const ConnectionSet& s, const std::vector<Vec3f>& p,
+                           float maxDistance) {
+    ASSERT_EQ(s.thicknessFactors.size(), s.size());
+    const DistanceCurve curve = RisingCurve();
+    const auto ordered = OrderedPairs(s, p);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = std::sqrt(ordered[i].second) / maxDistance;
+        // Rounding may put t on either side of a sample boundary; one sample is a step of 0.005.
+        EXPECT_NEAR(s.thicknessFactors[i], curve.eval(t), 0.0051f) << "pair " << i;
+    }
 }
 
 TEST(NeighbourSearch, ALimitGivesTheUnlimitedSearchsPairsWithinIt) {
@@ -251,8 +273,11 @@
     s.maxDistance = 30;
     GeometryStore st = ThreeGroupCloud();
     const auto& p = st.positions;
-    // Runs one mode both serially and through kBackwards, requires identical pairs and opacity
-    // factors from the two runs, and returns the serial pairs in order for an ordered comparison.
+    // With the flat default, thickness factors in the wrong order would go unnoticed.
+    s.thicknessCurve = RisingCurve();
+    // Runs one mode both serially and through kBackwards, requires identical pairs, opacity and
+    // thickness factors from the two runs, checks the thickness against the positions, and returns
+    // the serial pairs in order for an ordered comparison.
     auto run = [&](int mode, int first = 1, int second = 1) {
         s.drawBetween = mode;
         s.firstGroup = first;
@@ -262,6 +287,8 @@
         ConnectionsOfGeometry(s, st, parallel, kBackwards);
         EXPECT_EQ(serial.pairs, parallel.pairs) << mode;
         EXPECT_EQ(serial.opacityFactors, parallel.opacityFactors) << mode;
+        EXPECT_EQ(serial.thicknessFactors, parallel.thicknessFactors) << mode;
+        ExpectRisingThickness(serial, p, s.maxDistance);
         return PairList(serial);
     };
     // All Groups is one search over the whole store.
@@ -315,6 +342,31 @@
     }
 }
 
+TEST(NeighbourSearch, ThicknessCurveSetsOnlyTheThicknessFactors) {
+    const auto cloud = RandomCloud(300, 5);
+    SearchSettings s;
+    s.maxVertices = 12;
+    s.maxDistance = 20;
+    ConnectionSet flat;
+    SearchNeighbours(s, cloud, cloud, 0, 300, 0, 300, flat);
+    ASSERT_FALSE(flat.pairs.empty());
+    // Another thickness curve changes neither the pairs nor their opacity.
+    s.thicknessCurve = RisingCurve();
+    ConnectionSet rising;
+    SearchNeighbours(s, cloud, cloud, 0, 300, 0, 300, rising);
+    EXPECT_EQ(rising.pairs, flat.pairs);
+    EXPECT_EQ(rising.opacityFactors, flat.opacityFactors);
+    ExpectRisingThickness(rising, cloud, s.maxDistance);
+    // With the two curves exchanged, the two kinds of factor trade places.
+    s.opacityCurve = RisingCurve();
+    s.thicknessCurve = DistanceCurve::DefaultOpacity();
+    ConnectionSet exchanged;
+    SearchNeighbours(s, cloud, cloud, 0, 300, 0, 300, exchanged);
+    EXPECT_EQ(exchanged.pairs, flat.pairs);
+    EXPECT_EQ(exchanged.opacityFactors, rising.thicknessFactors);
+    EXPECT_EQ(exchanged.thicknessFactors, rising.opacityFactors);
+}
+
 TEST(NeighbourSearch, DistanceZeroJoinsOnlyCoincidentVerticesAtTZero) {
     const std::vector<Vec3f> p = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}};
     SearchSettings s;
@@ -324,12 +376,16 @@
     // 50 = 0.5, compared exactly.
     s.opacityCurve.samples.fill(0);
     s.opacityCurve.samples[0] = 25;  // only t = 0 gives 0.5
+    s.thicknessCurve.samples.fill(50);
+    s.thicknessCurve.samples[0] = 12.5f;  // only t = 0 gives 0.25
     ConnectionSet set;
     SearchNeighbours(s, p, p, 0, 3, 0, 3, set);
     ASSERT_EQ(set.size(), 1u);
     // Vertices 0 and 2 coincide and vertex 1 is far away, so limit 0 keeps just (0, 2).
     EXPECT_EQ(set.pairs, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(set.opacityFactors[0], 0.5f);
+    ASSERT_EQ(set.thicknessFactors.size(), 1u);
+    EXPECT_EQ(set.thicknessFactors[0], 0.25f);
 }
 
 TEST(NeighbourSearch, OutOfRangeArgumentsDoNothing) {
